When the data behind the dice golden check is damaged, the corpus code says nothing. An unreadable file of gathered texts, mangled UTF-8, a line ending in a stray backslash, a record that will not survive packing and a golden file that does not decompress all pass without a word from it. The check then fails, or runs on fewer texts, with no hint of the cause. Each of these should produce a warning that says what is wrong and where. A read that fails midway should give no texts. A random draw with an impossible bound should stop with a clear message. Texts and packed bytes for sound data must stay the same.

The golden check depends on two files, and the functions that read them have only one way to signal trouble: an empty list. GatheredTexts returns its empty `texts` when `file.open` fails and drops the reason that QFile holds at that moment. Unpack also returns an empty list for data that does not decompress. In both cases the person who runs the check has to work out what went wrong from a distance.

For gathered texts the silence is worse than it looks. The golden test appends GeneratedTexts(10000) to whatever GatheredTexts returns, so a missing rolltexts.txt still leaves a corpus of 10000 texts. Depending on how the test compares its lists, that probably shows up as a length or content mismatch that appears to be about the dice engine and not about a path.

A failed read is a separate case from a failed open. Today the loop splits `file.readAll()` directly, and readAll returns whatever it has when the device fails, so a partial corpus passes for a whole one. The header promises an empty list when the file cannot be read, so I check `file.error()` after the read and return no texts in that case. This is the one place where a returned list changes, and it changes to match the documented behaviour.

Damage inside a line should not throw the line away. Records are matched to texts by order, probably by index, so skipping a line would shift everything after it and hide the real fault. I therefore keep the text exactly as it is decoded now and add a warning with the path and the line number. The counter goes up before the blank-line test, so the number matches what an editor displays.

For UTF-8 I compare the bytes with what comes back after decoding and encoding again. `QString::fromUtf8` replaces bad input without telling anyone, and the round trip exposes that using only calls the file already relies on. It also catches a byte order mark at the start of the file, which the decoder drops, so the message says "not plain UTF-8" and not "invalid". The position is given as "near byte", because a replacement character can happen to share its first byte with the damaged input.

Take the line `1d6 "caf` followed by the Latin-1 byte 0xE9 and a closing quote. Today the text contains U+FFFD in place of the accented letter and nobody is told. With the change the text is the same, but a warning names the line and byte 9: eight bytes match, and then 0xE9 meets 0xEF, the first byte of the encoded replacement character.

A backslash at the end of a line is kept as an ordinary character, and I leave that alone. Still, a writer that escapes its backslashes has no reason to produce one, so it most likely means that the line was cut. The `else` branch only sees a backslash when no character follows it, because the branch above takes both characters of a pair. One comparison there is enough. I do not warn about a backslash before some other letter, since the present code deliberately lets such a character stand for itself.

Pack has a known trap that only its comment mentions: a record containing 0x1E is split in two by Unpack. I could search each record for that character, but there are other ways to lose a record. An unpaired surrogate does not survive `toUtf8`, and a list holding a single empty record joins to nothing and unpacks as an empty list. So Pack splits its own raw bytes the way Unpack will and compares the result with `records`. One comparison covers all of these, and the cause is worked out only after a difference is found.

For example, the records "a" and "b\x1Ec" produce raw text that Unpack splits into "a", "b" and "c", three records where two went in. At present Pack accepts this quietly. With the change the comparison stops at index 1 and the warning reads that record 2 of 2 will not read back as it was written, because it contains the separator U+001E as character 2. The packed bytes are identical either way.

The index used for that message is always valid. A record with the separator differs from the piece that comes back in its place, so the loop stops there at the latest. The only list that comes back shorter is the single empty record, where the index is 0.

I considered having Pack return an empty array when a record is damaged. The golden test writes Pack's result straight to a file, so that would replace a nearly good golden file with an empty one. A warning when the file is written is more useful, and the stored format stays untouched. The same test passes `in.readAll()` to Unpack without a check between the two calls, so Unpack is the right place to tell absent data from damaged data.

In Unpack, qUncompress probably prints a generic complaint of its own for corrupt input, but that complaint does not mention the golden data. I return early for an empty array and give any other undecompressible input its own message with its size. One legitimate input also decompresses to nothing, namely a packed empty list. Comparing with `qCompress(QByteArray(), 9)` recognises it without hard-coding the layout of the header.

The draws are a different kind of error. `below` documents that zero divides by zero and that a negative bound becomes a huge divisor, and `pick` requires a non-empty list, but neither enforces it. This can only be a mistake by someone editing the generator, so a warning followed by some arbitrary value would be wrong. I use `qFatal` and not an assertion, because it also works in release builds. The tests sit before `next()` is called, so valid draws use the state exactly as they do now and the generated texts do not move.

Tests should pin the lists as well as the messages. A missing path gives an empty list and a warning with that path. A file whose third line ends in one backslash gives the same text as before and names line 3. Packing and unpacking ordinary records returns them without a warning, an empty list makes the same trip quietly, and a few arbitrary bytes given to Unpack produce an empty list with a message. QTest::ignoreMessage fits these checks, since the messages go through `qWarning`.

@@ -6,15 +6,59 @@
  * reordering a draw, or a list entry, therefore changes the texts that follow. Maker builds
  * ordinary rolls by mutual recursion between expression() and term(), while refused() and
  * overBudget() fill in templates.
+ *
+ * Damaged data is reported with qWarning, naming the function, the place and the cause, and what
+ * can still be used is returned. A draw that cannot be made is a mistake in this file and stops the
+ * program.
  */
 #include "goldencorpus.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DiceGolden {
 
 namespace {
+
+// Stands between two records in the unpacked golden data.
+constexpr QChar kRecordSeparator(0x1E);
+
+void report(const char *function, const QString &problem)
+{
+    qWarning("DiceGolden::%s: %s", function, qPrintable(problem));
+}
+
+// Decoding replaces bad bytes and drops a leading byte order mark without a word, so the bytes are
+// compared with what comes back. Gives the offset of the first difference, or -1 if there is none.
+qsizetype firstLostByte(const QByteArray &utf8)
+{
+    const QByteArray back = QString::fromUtf8(utf8).toUtf8();
+    if (back == utf8)
+        return -1;
+    qsizetype at = 0;
+    while (at < back.size() && at < utf8.size() && back.at(at) == utf8.at(at))
+        ++at;
+    return at;
+}
+
+// Splitting an empty string would give one empty record, so empty data is answered with an empty
+// list.
+QStringList recordsOf(const QByteArray &raw)
+{
+    return raw.isEmpty() ? QStringList() : QString::fromUtf8(raw).split(kRecordSeparator);
+}
+
+// Says why a record does not read back as it was written.
+QString lossOf(const QString &record)
+{
+    const qsizetype separator = record.indexOf(kRecordSeparator);
+    if (separator >= 0)
+        return QStringLiteral("it contains the separator U+001E as character %1").arg(separator + 1);
+    if (record.isEmpty())
+        return QStringLiteral("a single empty record packs like an empty list");
+    return QStringLiteral("it holds characters that UTF-8 does not carry over");
+}
 
 // A small generator of our own so that the texts never depend on a library's
 // distributions: splitmix64.
@@ -32,8 +76,13 @@
         return z ^ (z >> 31);
     }
     // Gives 0 to n - 1. n must be positive: zero would divide by zero, and a negative n would turn
-    // into a huge unsigned divisor.
-    int below(int n) { return int(next() % quint64(n)); }
+    // into a huge unsigned divisor. Either one stops the program.
+    int below(int n)
+    {
+        if (n <= 0)
+            qFatal("DiceGolden::Source::below: the bound must be positive, but it is %d", n);
+        return int(next() % quint64(n));
+    }
     // Uses up one draw whatever the outcome, so 0 is never true and 100 is always true, yet both
     // still advance the state.
     bool chance(int percent) { return below(100) < percent; }
@@ -42,6 +91,8 @@
     {
         // The list must not be empty. The result is a reference into the list, so the list has to
         // outlive its use; an entry written several times is picked that much more often.
+        if (list.isEmpty())
+            qFatal("DiceGolden::Source::pick: the list to pick from is empty");
         return list.at(below(int(list.size())));
     }
 
@@ -321,13 +372,29 @@
 {
     QFile file(path);
     QStringList texts;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        report("GatheredTexts", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return texts;
+    }
+    const QByteArray contents = file.readAll();
+    // Part of the corpus must not pass for all of it, so a read that fails midway gives no texts.
+    if (file.error() != QFile::NoError) {
+        report("GatheredTexts", QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+        return texts;
+    }
+    // Blank lines count too, so that the number is the one an editor shows.
+    qsizetype lineNumber = 0;
     // Text mode has already turned CR LF into LF, so no line keeps a carriage return. The empty
     // piece after a final newline is skipped like any blank line.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
+        // A damaged line still gives its text: leaving it out would shift all the texts after it.
+        const qsizetype lost = firstLostByte(line);
+        if (lost >= 0)
+            report("GatheredTexts", QStringLiteral("%1, line %2: not plain UTF-8 near byte %3")
+                                        .arg(path, QString::number(lineNumber), QString::number(lost + 1)));
         QString text;
         const QString escaped = QString::fromUtf8(line);
         for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -340,11 +407,16 @@
                 const QChar next = escaped.at(++i);
                 text += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
             } else {
+                if (escaped.at(i) == u'\\')
+                    report("GatheredTexts", QStringLiteral("%1, line %2: ends in a backslash that escapes nothing")
+                                                .arg(path, QString::number(lineNumber)));
                 text += escaped.at(i);
             }
         }
         texts.append(text);
     }
+    if (texts.isEmpty())
+        report("GatheredTexts", QStringLiteral("%1 holds no roll texts").arg(path));
     return texts;
 }
 
@@ -363,17 +435,45 @@
     return texts;
 }
 
-// The character 0x1E separates the records, so no record may contain it: Unpack would split that
-// record in two.
-QByteArray Pack(const QStringList &records) { return qCompress(records.join(QChar(0x1E)).toUtf8(), 9); }
+// No record may contain the separator: Unpack would split that record in two. The raw data is split
+// here as Unpack will split it, which shows this and any other loss while the records are at hand.
+// The records are packed all the same.
+QByteArray Pack(const QStringList &records)
+{
+    const QByteArray raw = records.join(kRecordSeparator).toUtf8();
+    const QStringList back = recordsOf(raw);
+    if (back != records) {
+        // A record with a separator never equals the piece in its place, and only a single empty
+        // record comes back as a shorter list, so the loop always stops at one of the records.
+        qsizetype i = 0;
+        while (i < back.size() && i < records.size() && back.at(i) == records.at(i))
+            ++i;
+        report("Pack", QStringLiteral("record %1 of %2 will not read back as it was written: %3")
+                           .arg(QString::number(i + 1), QString::number(records.size()), lossOf(records.at(i))));
+    }
+    const QByteArray packed = qCompress(raw, 9);
+    if (packed.isEmpty())
+        report("Pack", QStringLiteral("cannot compress the %1 bytes of the records").arg(raw.size()));
+    return packed;
+}
 
 QStringList Unpack(const QByteArray &packed)
 {
+    if (packed.isEmpty()) {
+        report("Unpack", QStringLiteral("there is no golden data; is the file missing or empty?"));
+        return QStringList();
+    }
+    // qUncompress returns an empty array for data that does not decompress, but also for a packed
+    // empty list, which is no damage.
     const QByteArray raw = qUncompress(packed);
-    // Splitting an empty string would give one empty record, so empty data is answered with an
-    // empty list. Data that does not decompress ends here too, because qUncompress then returns an
-    // empty array.
-    return raw.isEmpty() ? QStringList() : QString::fromUtf8(raw).split(QChar(0x1E));
+    if (raw.isEmpty() && packed != qCompress(QByteArray(), 9))
+        report("Unpack", QStringLiteral("the %1 bytes of golden data do not decompress; they are damaged or cut short")
+                             .arg(packed.size()));
+    const qsizetype lost = firstLostByte(raw);
+    if (lost >= 0)
+        report("Unpack", QStringLiteral("the golden records are not plain UTF-8 near byte %1 of %2")
+                             .arg(QString::number(lost + 1), QString::number(raw.size())));
+    return recordsOf(raw);
 }
 
 } // namespace DiceGolden
